ClosestApproach goes wrong when the two stations lie on either side of the 180° meridian. It treats them as nearly a full circle apart, so CPA and TCPA are meaningless, although Destination hands out folded longitudes there. It also scales east-west distance by the own ship's latitude alone, so swapping the stations changes the CPA when their latitudes differ. Both should be put right; results may shift slightly for stations at different latitudes, but not otherwise. Destination should also return a longitude in [-180, 180] when its start longitude lies outside that range.

ClosestApproach works on a flat plane and starts from the other station's offset, rx and ry. The east component rx comes from the plain difference other.lon - own.lon, multiplied by 60 and by k. That difference is only right while both longitudes lie on the same side of the 180° meridian. Once one station is at 179.95 and the other at -179.95, the difference is -359.9 degrees instead of 0.1.

This file produces such positions itself. Destination folds its result with two if statements, so a track that runs east past 180 continues at -180. Motion.cpp advances stations through Destination, so two ships close together near that meridian naturally end up with longitudes of opposite sign. Most simulated traffic probably stays inside one strait, far from there, but nothing in ClosestApproach states or checks such a limit.

Take own at latitude 0, longitude 179.95, on course 90 at 10 kn, and the other station at latitude 0, longitude -179.95, on course 270 at 10 kn. They are 6 nm apart and closing at 20 kn. Today rx is -359.9 * 60 = -21594 and vx is -20, so tHours is about -1079.7. The function therefore reports a TCPA of about -64782 minutes, meaning the closest point is long past. With the longitude difference folded, the east offset is 6, tHours is 0.3, TCPA is 18 minutes and CPA is 0 apart from rounding.

The second weakness is the factor k, which is the cosine of own.lat only. For own at (50, 0) and the other station at (51, 1) with equal velocities, the early branch returns the present distance, about 71.33 nm. Swapping the two stations uses the cosine of 51° instead and gives about 70.89 nm. The closest approach of a pair should not depend on which of the two is called own. Taking the cosine at the middle latitude, 50.5°, gives about 71.11 nm both ways.

For the fold I want one small helper that serves both Destination and ClosestApproach. std::remainder with 360 does exactly this: it returns a value in [-180, 180], leaves values already in that range alone, and maps 200 to -160 just as the present if statement does. CourseDifference looks like a ready alternative, since its range is (-180, 180]. However, it passes negative differences through an addition and a subtraction of 360, which costs a little rounding. It also treats +180 and -180 alike, so swapping two stations that are exactly 180 degrees apart would not flip the sign. std::remainder is exact and symmetric, and it needs nothing beyond the <cmath> functions already in use here.

Using the helper in Destination changes nothing for a start longitude in [-180, 180]. The comment there says that the sum then lies within [-360, 360], and over that interval one fold and the remainder agree, including at exactly 180 and -180. The difference shows for a start further out: a start longitude of 700 with zero distance returns 340 today, because only one turn is subtracted, and it returns -20 with the helper. The comment about one fold being enough goes away with the condition it describes.

I consider replacing the plane offset with a great-circle range and bearing, which would also cure the meridian problem. It would change the scale, though, because kEarthRadiusNm gives slightly more than 60 nm per degree, so even a station dead ahead would get a different CPA and TCPA. I also consider turning the other station's course by the convergence of the meridians. That breaks a useful property: two ships side by side on the same course and speed would no longer have equal velocities, and the function would report a meeting many hours away. Staying on the plane with 60 nm per degree avoids both effects.

Since the offset, the velocities and the point at tHours are all pairs of east and north components, I rewrite the function around a small internal vector type with a dot product and a length. The relative velocity is still the other station's velocity minus the own ship's. The threshold of 1e-12 on v2 stays, and so does the rule that equal velocities give the present distance with a TCPA of zero. The formula for tHours is the same one, written as a dot product, and the existing example of a station 2 nm ahead closing at 10 kn still holds.

Results shift only where they should. When both stations have the same latitude and lie on the same side of the 180° meridian, the middle latitude is that latitude and the fold returns the difference as it is. When they differ in latitude but share a longitude, the east component is zero whatever the cosine is. Otherwise the shift grows with the latitude difference, so it is small for ships a few miles apart. The traffic test that calls ClosestApproach for an encounter probably allows far more than that, but its tolerance is worth checking.

The helpers belong in an unnamed namespace, because no caller needs them and the header's declarations stay as they are. The description at the top of the file has to follow, since it says that Destination folds its longitude by itself and that the plane is simply one around the own ship.

Tests should pin the meridian case above, with CPA near 0 and TCPA near 18 minutes, and the same encounter with the stations swapped. The pair at latitudes 50 and 51 should give the same CPA in either order within a small tolerance. A pair with equal velocities on either side of 180 should report its present distance, 6 nm for the positions above, and a TCPA of zero. For Destination, one crossing in each direction and one start longitude beyond 360 cover the fold.

@@ -2,14 +2,50 @@
  * Navigation arithmetic on a spherical earth: wrapping and differencing courses, great-circle
  * distance and initial bearing, the point reached on a course, and the closest point of approach
  * of two stations. CourseDifference and BearingDeg both wrap their results through
- * NormalizeCourse; Destination folds its longitude back into [-180, 180] itself. ClosestApproach
- * drops the sphere for a flat plane around the own ship.
+ * NormalizeCourse; Destination and ClosestApproach fold longitudes into [-180, 180], so tracks may
+ * cross the 180° meridian. ClosestApproach drops the sphere for a flat plane around the own ship,
+ * scaled at the middle latitude of the two stations.
  */
 #include "GeoMath.h"
 
 #include <cmath>
 
 namespace norq::sim {
+
+namespace {
+
+constexpr double kNmPerDegree = 60.0;
+
+// East and north components in the flat plane of ClosestApproach: nautical miles for an offset,
+// knots for a velocity.
+struct PlaneVector {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+double Dot(PlaneVector a, PlaneVector b) { return a.east * b.east + a.north * b.north; }
+
+double Length(PlaneVector v) { return std::sqrt(Dot(v, v)); }
+
+// Folds a longitude, or the difference of two, into [-180, 180]. Values already in that range come
+// back unchanged.
+double FoldLongitude(double degrees) { return std::remainder(degrees, 360.0); }
+
+// Offset from one point to another, the short way round in longitude. One degree of latitude is
+// 60 nm, and a degree of longitude shrinks by cos(latitude): around 60° N, k = 0.5, so it is 30 nm.
+// The middle latitude is used so that swapping the points flips the signs and nothing else.
+PlaneVector PlaneOffset(GeoPoint from, GeoPoint to) {
+    const double k = std::cos((from.lat + to.lat) / 2.0 * kDegToRad);
+    return {FoldLongitude(to.lon - from.lon) * kNmPerDegree * k,
+            (to.lat - from.lat) * kNmPerDegree};
+}
+
+PlaneVector Velocity(double courseDeg, double speedKn) {
+    const double c = courseDeg * kDegToRad;
+    return {speedKn * std::sin(c), speedKn * std::cos(c)};
+}
+
+}  // namespace
 
 double NormalizeCourse(double degrees) {
     double c = std::fmod(degrees, 360.0);
@@ -59,42 +95,32 @@
         std::asin(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(c));
     const double lon2 = lon1 + std::atan2(std::sin(c) * std::sin(d) * std::cos(lat1),
                                           std::cos(d) - std::sin(lat1) * std::sin(lat2));
-    GeoPoint out{lat2 * kRadToDeg, lon2 * kRadToDeg};
-    // With a start longitude in [-180, 180], the sum lies within [-360, 360], so one fold is
-    // enough.
-    if (out.lon > 180.0) out.lon -= 360.0;
-    if (out.lon < -180.0) out.lon += 360.0;
-    return out;
+    // The sum may run past the 180° meridian.
+    return {lat2 * kRadToDeg, FoldLongitude(lon2 * kRadToDeg)};
 }
 
 Approach ClosestApproach(GeoPoint own, double ownCourse, double ownSpeedKn, GeoPoint other,
                          double otherCourse, double otherSpeedKn) {
-    // Local plane in nautical miles around the own ship.
-    const double k = std::cos(own.lat * kDegToRad);
-    // One degree of latitude is 60 nm, and a degree of longitude shrinks by cos(latitude). At 60°
-    // N, k = 0.5, so one degree of longitude is 30 nm.
-    const double rx = (other.lon - own.lon) * 60.0 * k;
-    const double ry = (other.lat - own.lat) * 60.0;
-    const double vx = otherSpeedKn * std::sin(otherCourse * kDegToRad) -
-                      ownSpeedKn * std::sin(ownCourse * kDegToRad);
-    const double vy = otherSpeedKn * std::cos(otherCourse * kDegToRad) -
-                      ownSpeedKn * std::cos(ownCourse * kDegToRad);
-    const double v2 = vx * vx + vy * vy;
+    // Position r and velocity v of the other station, both relative to the own ship.
+    const PlaneVector r = PlaneOffset(own, other);
+    const PlaneVector ownV = Velocity(ownCourse, ownSpeedKn);
+    const PlaneVector otherV = Velocity(otherCourse, otherSpeedKn);
+    const PlaneVector v{otherV.east - ownV.east, otherV.north - ownV.north};
+    const double v2 = Dot(v, v);
     Approach a;
     // With equal velocities the range never changes, so CPA is the present distance and TCPA is
     // zero.
     if (v2 < 1e-12) {
-        a.cpaNm = std::sqrt(rx * rx + ry * ry);
+        a.cpaNm = Length(r);
         a.tcpaMin = 0.0;
         return a;
     }
     // This is the time, in hours because speeds are in knots, that minimises |r + v·t|. Example:
     // other 2 nm dead ahead closing at 10 kn gives r = (0, 2) and v = (0, -10), so t = 20/100 =
     // 0.2 h, which is 12 min, and CPA is 0.
-    const double tHours = -(rx * vx + ry * vy) / v2;
-    const double cx = rx + vx * tHours;
-    const double cy = ry + vy * tHours;
-    a.cpaNm = std::sqrt(cx * cx + cy * cy);
+    const double tHours = -Dot(r, v) / v2;
+    const PlaneVector closest{r.east + v.east * tHours, r.north + v.north * tHours};
+    a.cpaNm = Length(closest);
     a.tcpaMin = tHours * 60.0;
     return a;
 }
